`SetString` has no case for date fields, so the text goes into the field as it comes. "31/01/2024" is refused as too long, while "31/01/24" or "hola" fits and is stored, leaving a record whose date cannot be read back.

`SetString` should understand dates written as yyyyMMdd, day/month/year or year-month-day, with / - or . as separator and an optional time, which is dropped. Blank text should still blank the field. Any other text, two-digit years included, should raise `ErrorTabla` naming the text and the field. `SetBoolean` on a date field should be refused too.

`SetString` decides what to do by field type. A logical field goes to `SetBoolean` and a memo field is refused, but type 'D' has no branch. A date field therefore takes the character path: `Codifica` turns the text into bytes and `d->ponTexto` copies them, left-aligned. The only check on that path that means anything for a date is the width. The calendar check exists solely in `SetDateTime`, and a text never reaches it.

The width check gives the wrong answer in both directions. A date field has 8 characters. "31/01/2024" has 10, so it throws with a message saying that it does not fit, although it is a perfectly clear date. "31/01/24" has exactly 8, so it is accepted and stored with its slashes. "hola" is accepted as well and stored with four blanks after it.

The second case is the serious one, because the damage shows up later and somewhere else. The table reader raises `ErrorTabla` for a date field whose text does not parse, and it names the record. The routine that wrote the text sees a successful `Post`, and the failure probably appears in whichever routine next reads that date or orders by it. Refusing the value at the setter puts the error next to its cause.

The remedy is a 'D' branch in `SetString`, placed before the memo check. It has three outcomes: blank text goes to `SetNulo`, text that can be read as a date is written as yyyyMMdd, and the rest calls `d->falla` with the text and the field name. The first outcome keeps today's result, since a text of blanks already leaves the field blank. It also extends to blank text longer than the field, which stops being a width error.

The reading itself goes into a small function, `LeeFechaTexto`. Eight digits together are year, month and day, which is the stored form, so a caller that already passes "20240131" gets the same bytes as before. Otherwise the text must split into exactly three parts on one separator. If the first part has four characters it is the year; if not, the year comes last and the day first, which is the usual Spanish order.

I considered `QDate::fromString` with a list of formats. It would be shorter, but each separator needs its own pair of formats, and I would have to check how lenient it is with signs and blanks inside a number. Splitting the text and accepting only the digits 0 to 9 makes the rule explicit. `LeeCifrasFecha` does that and returns -1 for a part with the wrong number of digits or any other character.

Two-digit years are refused on purpose. "31/01/24" could mean 1924 or 2024, and in an office that keeps birth dates beside recent documents neither guess is safe. In the new code the last part must have four digits, so the year comes back as -1, `LeeFechaTexto` returns an invalid date and the setter throws. The caller then has to state the century, which is better than storing a wrong one silently.

A time of day after the date is accepted, because timestamps such as "2024-01-31 10:30" or "2024-01-31T10:30:00" are a common way to carry a date. `SetDateTime` already keeps only the whole day of its serial, so dropping the time here is consistent with it. The time still has to parse as an ISO time. Otherwise "31/01/2024 pendiente" would pass as a date and its last word would vanish without notice.

The obvious shortcut would be to convert the parsed date to a serial and call `SetDateTime`. It fails on one day. Serial 0 is 30 December 1899, and `SetDateTime` treats zero as no date and blanks the field. The text "18991230" is stored correctly today and would become blank. So `SetString` writes the characters from the `QDate` directly, without passing through the serial.

Both setters still need the same limits: a valid day and a year from 1 to 9999. I move that check and the yyyyMMdd formatting into `TextoFechaDbf`, which returns an empty array for a date that the field cannot hold. `SetDateTime` uses it and keeps its own message, "fecha imposible para el campo %1", and its treatment of zero. With a single function producing the characters, the two setters cannot drift apart.

`SetBoolean` is affected indirectly. For any field that is not logical it passes "T" or "F" to `SetString`, so on a date field it currently stores a lone letter, which is the same kind of damage. With the new branch, the "T" is taken as the mark before a time, the empty text after it is not a time, and the call throws; "F" fails because it does not split into three parts. No code changes there, but the comment should say so.

`SetFloat` keeps its meaning for dates: the number is a `TDateTime` serial. The text "20240131" and the number 20240131 therefore mean different things, and the number lies far beyond year 9999. I leave that alone, because guessing between a serial and packed digits would change what numeric callers get. A comment beside the date check records the contrast, since someone will probably try it now that the text works.

Two concrete inputs show the difference. "5-3-2024" has 8 characters, so today it is stored as "5-3-2024"; with the new branch the parts are 5, 3 and 2024, and the field holds "20240305". "30/02/2024" fails today with the complaint about width. Afterwards it splits correctly, `QDate` rejects 30 February, and the message says that "30/02/2024" is not a date for that field. "00000000" is also refused now, because a month of zero is no date; a caller that wants no date passes blank text or uses `SetNulo`.

Tests should check that "20240131", "31/01/2024", "31.1.2024", "2024-01-31" and "2024-01-31T10:30:00" all read back as the same day through `AsDateTime`. They should check that "18991230" leaves the field non-blank according to `EsNulo`, and that "" and a run of ten blanks leave it blank. `ErrorTabla` should follow from "31/01/24", "30/02/2024", "31/01-2024", "hola" and `SetBoolean` on a date field. The demo program fills its FECHA field through `SetDateTime`, so a case for a serial and for zero is worth keeping beside these.

@@ -4,10 +4,66 @@
 #include "tables/dbfescritura.h"
 #include "tables/tabla_p.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
 #include <charconv>
 #include <cmath>
 
 namespace nod {
+
+namespace {
+
+// The 8 characters yyyyMMdd that a date field stores; empty for an invalid date or a year that four digits
+// cannot write.
+QByteArray TextoFechaDbf(QDate f) {
+    if (!f.isValid() || f.year() < 1 || f.year() > 9999) return {};
+    return f.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+// The number written by `cifras`, which must be from `minimo` to `maximo` digits 0-9 and nothing else; -1
+// for any other text.
+int LeeCifrasFecha(QStringView cifras, qsizetype minimo, qsizetype maximo) {
+    if (cifras.size() < minimo || cifras.size() > maximo) return -1;
+    int v = 0;
+    for (const QChar ch : cifras) {
+        const char16_t u = ch.unicode();
+        if (u < u'0' || u > u'9') return -1;
+        v = v * 10 + int(u - u'0');
+    }
+    return v;
+}
+
+// The date written by `texto`: "20240131", day first ("31/01/2024", "5-3-2024") or year first
+// ("2024-01-31"), with the same separator, one of / - . in both places. Any other text gives an invalid
+// date, a year of two digits included: its century would be a guess.
+QDate LeeFechaTexto(QStringView texto) {
+    texto = texto.trimmed();
+    // A time after the date must be a real one, and is then dropped: the field holds only the day.
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t u = texto[i].unicode();
+        if (u != u' ' && u != u'T') continue;
+        if (!QTime::fromString(texto.sliced(i + 1).trimmed(), Qt::ISODate).isValid()) return {};
+        texto = texto.first(i);
+        break;
+    }
+    if (LeeCifrasFecha(texto, 8, 8) >= 0)
+        return QDate(LeeCifrasFecha(texto.first(4), 4, 4), LeeCifrasFecha(texto.sliced(4, 2), 2, 2),
+                     LeeCifrasFecha(texto.sliced(6), 2, 2));
+    for (const QChar separador : {u'/', u'-', u'.'}) {
+        const QList<QStringView> partes = texto.split(separador);
+        if (partes.size() != 3) continue;
+        const bool annoDelante = partes[0].size() == 4;
+        const int anno = LeeCifrasFecha(partes[annoDelante ? 0 : 2], 4, 4);
+        const int mes = LeeCifrasFecha(partes[1], 1, 2);
+        const int dia = LeeCifrasFecha(partes[annoDelante ? 2 : 0], 1, 2);
+        // QDate takes negative years, so the -1 of a part that is not a number is stopped here.
+        return anno > 0 ? QDate(anno, mes, dia) : QDate();
+    }
+    return {};
+}
+
+} // namespace
 
 void TTabla::Append() {
     // A record of blanks: the leading blank is the not-deleted mark, and every field starts blank.
@@ -41,6 +97,15 @@
     }
     // Only a leading T (after trimming, in any case) gives true: "yes" or "1" give false.
     if (tipo == 'L') return SetBoolean(campo, valor.trimmed().toUpper().startsWith(QLatin1Char('T')));
+    if (tipo == 'D') {
+        if (valor.trimmed().isEmpty()) return SetNulo(campo);
+        const QByteArray fecha = TextoFechaDbf(LeeFechaTexto(valor));
+        if (fecha.isEmpty())
+            d->falla(QStringLiteral("\"%1\" no es una fecha para el campo %2").arg(valor, campo));
+        // Not through SetDateTime: 30/12/1899 is serial 0, which it takes as no date.
+        d->ponTexto(campo, fecha, false);
+        return;
+    }
     if (tipo == 'M') d->falla(QStringLiteral("el campo memo %1 no se puede escribir").arg(campo));
     qsizetype fallo = -1;
     // On failure Codifica leaves the index of the first character it cannot encode in fallo, which
@@ -49,7 +114,8 @@
     if (!bytes)
         d->falla(QStringLiteral("el carácter \"%1\" de \"%2\" no existe en la página de códigos de la tabla")
                      .arg(valor.mid(fallo, 1), valor));
-    // Text is left-aligned; text longer than the field throws instead of being cut.
+    // Text is left-aligned; text longer than the field throws instead of being cut. Date fields do not get
+    // here: their width alone would let through texts that cannot be read back as a date.
     d->ponTexto(campo, *bytes, false);
 }
 
@@ -61,7 +127,8 @@
     int c = 0;
     d->campoEnBuffer(campo, c);
     const TCampoDbf& def = d->datos->campos()[c];
-    // For a date field the number is taken as a TDateTime.
+    // For a date field the number is taken as a TDateTime, never as the digits of a date: the number
+    // 20240131 is an impossible serial, while SetString reads the text "20240131" as 31 January 2024.
     if (def.tipo == 'D') return SetDateTime(campo, valor);
     if (def.tipo == 'L') return SetBoolean(campo, valor != 0);
     // Character and other fields get the shortest decimal text for the value.
@@ -81,6 +148,7 @@
 void TTabla::SetBoolean(const QString& campo, bool valor) {
     int c = 0;
     char* p = d->campoEnBuffer(campo, c);
+    // A character field takes the letter; SetString refuses it for a numeric or a date field.
     if (d->datos->campos()[c].tipo != 'L')
         return SetString(campo, valor ? QStringLiteral("T") : QStringLiteral("F"));
     *p = valor ? 'T' : 'F';
@@ -92,11 +160,10 @@
     if (d->datos->campos()[c].tipo != 'D') d->falla(QStringLiteral("el campo %1 no es de fecha").arg(campo));
     // Zero means no date and leaves the field blank.
     if (valor == 0) return SetNulo(campo);
-    const QDate f = TDateTimeToQDate(valor);
-    // Limited to the years that yyyyMMdd can write in a date field's 8 characters.
-    if (!f.isValid() || f.year() < 1 || f.year() > 9999)
-        d->falla(QStringLiteral("fecha imposible para el campo %1").arg(campo));
-    d->ponTexto(campo, f.toString(QStringLiteral("yyyyMMdd")).toLatin1(), false);
+    // Empty when the serial is no valid day or its year does not fit in the 4 digits of yyyyMMdd.
+    const QByteArray fecha = TextoFechaDbf(TDateTimeToQDate(valor));
+    if (fecha.isEmpty()) d->falla(QStringLiteral("fecha imposible para el campo %1").arg(campo));
+    d->ponTexto(campo, fecha, false);
 }
 
 void TTabla::SetNulo(const QString& campo) {
